When the outbound kill test fails, its trace gives the event count at which the run was killed, but there is no way to try that moment alone. Whoever investigates must sit through the measuring run and all thirty kills each time.

Let the environment variable OUTBOUND_KILL_AFTER hold one event count, so that the test kills at that moment only and skips the measuring run. A value that is not a whole event count must fail the test rather than start the long run. The failure trace should give the setting to use. With the variable unset or empty, the thirty moments stay as they are.

The test body first calls `eventsOfACompleteRun()`, checks that the result is at least `2 * (3 + 4)`, takes four events off to get `surelySeen`, and then loops `i` from 1 to `kMoments`. Each turn computes its own `moment` and puts it into `SCOPED_TRACE`. A failure therefore names the interesting number, but that number is a local value inside one `TEST`. A gtest filter selects whole tests, so it cannot pick a single turn of this loop.

Suppose the complete run shows 66 events. Then `surelySeen` is 62, and turn `i` kills after `i * 62 / 31` events, which is `2 * i`. If turn 13 fails, the trace says "kill after 26 outbound events". Today, trying that moment again means measuring once more and killing at 2, 4, 6 and so on before reaching 26. The new measurement may also come out slightly different, because inotify merges changes, and with 65 events, for example, turn 13 lands on 25 and no longer on 26.

With `OUTBOUND_KILL_AFTER=26`, the body fills a vector `moments` with the single value 26, never calls `eventsOfACompleteRun()`, and goes through the loop once. Without the variable, the same measurement, the same assertion and the same formula fill the vector with the same thirty values in the same order. The loop then only needs to walk over `moments`, so both cases share every check that follows the kill.

I considered one parameterised test per moment, which would let the gtest filter do the selecting. The moments depend on a measured event count, though, so every instance would have to measure for itself or share state with the others. The parameter would also be the turn and not the event count, which brings back the drift between measurements. The event count is what the trace already prints, so it is the natural thing to pass in. An environment variable also works when a test runner starts the binary and its command line is awkward to change.

The variable takes one count and not a list. The need is to look into one failing moment, and a single number keeps the reading of the value short. For the same reason I do not make the number of moments configurable: `kMoments` describes the coverage of the normal test, and lowering it through the environment would weaken that coverage without helping anyone to reach a particular moment.

A mistyped value must not quietly fall back to the long run, nor be read halfway. `momentAskedFor` uses `std::from_chars` and requires that it consumes the whole string, so "17x" gives -1 and not 17. A leading blank, a negative number and a number too large for `int` give -1 as well. The test then stops at an `ASSERT_GE` that prints the variable and its value. An empty variable is different: it counts as unset in the test body, because clearing a variable that way is common in shells.

Zero needs a decision, and I accept it. With the smallest event count that the assertion allows, 14, `surelySeen` is 10 and the first turn computes `10 / 31`, which is 0. The normal test can therefore print 0 in its trace, and a hint that suggests a value the test then refuses would be absurd. The kill loop probably treats 0 as the first event, since it can only act once an event has arrived, and the setting should simply mean whatever the normal test means by the same number.

The trace text gains the setting in the form `OUTBOUND_KILL_AFTER=26`, with the remark that it runs this moment alone. That puts the option in front of the person who needs it, at the moment of the failure. The comment at the top of the file describes the variable too. It also says that the count brings the run to about the same step and not exactly the same one, because inotify may merge a pair of changes in one run and report both in another. A repeated run can therefore differ slightly from the one that failed.

A count that lies beyond the end of the run gets no special treatment. With the measuring run skipped, the test has no upper bound to compare against, and measuring only to validate the value would bring back the very run that the setting is meant to skip. The run then ends before the kill, which the existing check on the kill probably reports; I still have to confirm that this message reads well for a value chosen by hand.

The reading of the value deserves a small test of its own, since it needs no run of the program. It pins down that "17" and "0" are taken as they stand, and that an empty string, a word, trailing characters, a leading blank, a negative number and an overflowing number all give -1. The selected kill itself goes through the same loop as the thirty moments, so it needs no separate case.

@@ -7,13 +7,19 @@
 // outbound, watched by inotify: each name created there (busy flags, packets, flow files) and
 // each write into a file there (the flags' process ids, packet tails, flow lines, closing
 // words).
+// With OUTBOUND_KILL_AFTER=<events> in the environment the run is killed only once, after that
+// many events, and the run that measures the moments is left out: for trying the moment of a
+// failure again. inotify may merge changes differently each time, so the count brings a run to
+// about the same step, not always to the very same one.
 #include "bulk_run.h"
 #include "outbound_reading.h"
 #include "run_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,6 +30,8 @@
 
 constexpr int kFileCount = 1500;
 constexpr int kMoments = 30;
+// The environment variable that asks for one moment in place of the thirty.
+const char* const kMomentVariable = "OUTBOUND_KILL_AFTER";
 const char* const kNodes[] = {"OUTB/00fa0001.hut", "OUTB/00fa0002.hut"};
 const char* const kFlows[] = {"OUTB/00fa0001.hlo", "OUTB/00fa0002.hlo"};
 
@@ -57,6 +65,14 @@
         files = makeNewFiles(sandbox, kFileCount);
     }
 };
+
+// The event count that a value of kMomentVariable asks for; -1 when it is not a whole one.
+int momentAskedFor(const std::string& value) {
+    int moment = -1;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, moment);
+    return error == std::errc() && next == end && moment >= 0 ? moment : -1;
+}
 
 int eventsOfACompleteRun() {
     const OutboundSetup setup;
@@ -137,18 +153,28 @@
 }
 
 TEST(KilledIntoTheOutbound, AtThirtyMomentsEveryPacketAndFlowFileStaysWholeAndNoFileIsLost) {
-    const int events = eventsOfACompleteRun();
-    // The outbound is written at the commit points (after 1,000 files and at the end), each
-    // adding to both nodes' packets and flow files under their busy flags: the first makes
-    // each node's flag, flow file and packet, the second makes its flag and changes its packet,
-    // flow file and packet again (inotify may merge two changes of one file in a row).
-    ASSERT_GE(events, 2 * (3 + 4)) << "two commit points, two nodes, flag, packet and flow file";
-    // Another run may show fewer events where inotify merged what this one did not: at most the
-    // two changes of each node's packet at the second commit point.
-    const int surelySeen = events - 2 * 2;
-    for (int i = 1; i <= kMoments; ++i) {
-        const int moment = i * surelySeen / (kMoments + 1);
-        SCOPED_TRACE("kill after " + std::to_string(moment) + " outbound events");
+    std::vector<int> moments;
+    const char* const asked = std::getenv(kMomentVariable);
+    if (asked != nullptr && *asked != '\0') {
+        moments.push_back(momentAskedFor(asked));
+        ASSERT_GE(moments.back(), 0) << kMomentVariable << "=" << asked << " is no event count";
+    } else {
+        const int events = eventsOfACompleteRun();
+        // The outbound is written at the commit points (after 1,000 files and at the end), each
+        // adding to both nodes' packets and flow files under their busy flags: the first makes
+        // each node's flag, flow file and packet, the second makes its flag and changes its packet,
+        // flow file and packet again (inotify may merge two changes of one file in a row).
+        ASSERT_GE(events, 2 * (3 + 4))
+            << "two commit points, two nodes, flag, packet and flow file";
+        // Another run may show fewer events where inotify merged what this one did not: at most the
+        // two changes of each node's packet at the second commit point.
+        const int surelySeen = events - 2 * 2;
+        for (int i = 1; i <= kMoments; ++i)
+            moments.push_back(i * surelySeen / (kMoments + 1));
+    }
+    for (const int moment : moments) {
+        SCOPED_TRACE("kill after " + std::to_string(moment) + " outbound events (" +
+                     kMomentVariable + "=" + std::to_string(moment) + " runs this moment alone)");
         const OutboundSetup setup;
         const Sandbox& sandbox = setup.sandbox;
         OutboundProgress progress(sandbox);
@@ -182,4 +208,11 @@
     }
 }
 
+TEST(KilledIntoTheOutbound, TheMomentAskedForIsAWholeEventCount) {
+    EXPECT_EQ(momentAskedFor("17"), 17);
+    EXPECT_EQ(momentAskedFor("0"), 0);
+    for (const char* value : {"", "x", "17x", " 17", "-3", "99999999999"})
+        EXPECT_EQ(momentAskedFor(value), -1) << "'" << value << "'";
+}
+
 } // namespace
